While Ronsel waits for a start condition, it looks for Esc only once every 256 reads of the status port. That is immediate on a parallel port that answers in about a microsecond. But the port may also be a slower device such as a USB serial adapter, and there the user can press Esc and see nothing happen for a noticeable time. A device failure is noticed just as late. Giving up the wait should feel immediate however long a read takes, without slowing fast ports. Under virtual time the wait must behave exactly as today.

The wait loop counts its reads and, whenever the count is a multiple of READS_PER_KEY_LOOK, asks keys_escape_typed and then port_failed. The constant is 256, and its comment says this is often enough to feel immediate. That holds only if a read is short, because the loop measures its patience in reads while the user measures it in time.

The status port is not always a parallel port on a fast bus. The platform layer can map a tty or a USB logic analyser at the same address. A read of a tty's modem lines is a kernel call, and over a USB adapter it probably takes something like a millisecond. At 1 ms per read, 256 reads put two looks 256 ms apart, and at 5 ms per read they are 1280 ms apart. An Esc typed just after a look goes unnoticed for that whole span, and so does a failure, since port_failed is asked at the same moment.

Lowering the constant is the obvious repair, but it only moves the problem. A value small enough for a slow adapter, say 8, would put a keyboard call after every eighth read of a fast port, and the existing comment rightly wants that port read back to back. No single count suits both a microsecond and a millisecond.

Reading the clock after every read would work too, but it adds a clock call to each pass of a loop meant to do little besides reading. I prefer to keep counting reads and let the count follow the measured time. The clock is then read only when a look is due, and the ordinary pass costs one decrement and one comparison, about what the remainder test costs now.

The rule is small. In real time a wait starts with one read before the first look. At each look I take the time since the previous one. If it is under half of a 20 ms target, the count doubles, up to the present 256. If it is over the target, the count is scaled down in proportion, but never below one. Anything in between leaves the count alone. Doubling only below half the target means that, with steady reads, the next span still fits, so the count settles instead of swinging back and forth.

Take a read of 1 ms. Today the first look comes after 256 reads, or 256 ms. With the new rule the counts go 1, 2, 4, 8 and 16, so looks fall after reads 1, 3, 7, 15 and 31. The span of 8 reads lasts 8 ms, which is below 10 ms, so the count doubles once more. The span of 16 reads lasts 16 ms, which lies between the two bounds, so it stays there. Esc is then noticed within about 16 ms.

Now take a read of 1 µs. The counts double at every look, so there are eight looks within the first 255 reads, and after that one every 256 reads as today. The price is a few extra keyboard calls in the first quarter of a millisecond or so. One consequence is that an Esc already waiting when the wait begins is now found after the first read that does not meet the condition, not after the 256th. The condition is still tested before the keyboard after each read, so a line already at its level still starts the capture at the first read.

Two awkward cases need care. If the program is suspended for a second during a span of 256 reads, the scaled count comes out as 5, and it doubles its way back to 256 over the following looks. If a single read takes longer than the target, say 30 ms, the proportional result rounds down to 0, so it has to be clamped to 1. The loop then looks after every read, which is the best it can do while a read blocks.

Virtual time has to stay out of this. There the wall clock says nothing about what a read costs, and a count that depended on the host's speed would make runs unrepeatable. ProbeState keeps a read count precisely so that tests can check the start conditions. So under the virtual clock the count starts at 256 and is never adjusted, which gives looks after reads 256, 512 and so on, exactly as the remainder test does.

The measurement of the idle pass already converts a steady_clock difference to nanoseconds, and the pacing needs the same conversion. I put it in one small helper and use it in both places. The arithmetic of the idle pass stays as it is: nanoseconds times 1000, divided by TIMED_PASSES, with the same guard against zero after it. The comment on READS_PER_KEY_LOOK has to change as well, since in real time 256 becomes an upper limit on the count.

A test under the virtual clock should queue Esc, hold the line away from its level, and expect the wait to end as escaped with exactly 256 reads counted. A second one should have the line reach its level before the 256th read with Esc already queued, and expect the condition to win. For real time I would avoid asserting durations, because a loaded machine would break them. A queued Esc that ends the wait after far fewer than 256 reads pins the early look without depending on the host's speed.

@@ -1,5 +1,6 @@
 #include "ronsel/probe.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// How many reads of a start-condition wait pass between two looks at the
-// keyboard for Esc: often enough to feel immediate, seldom enough that the
-// port is still read back to back.
+// The time between two looks at the keyboard for Esc during a start-condition
+// wait stays below this where the reads allow it: short enough to feel
+// immediate.
+constexpr uint64_t KEY_LOOK_SPAN_NS = 20000000;
+
+// The most reads that pass between two such looks: seldom enough that a fast
+// port is still read back to back. In virtual time it is always this many, so
+// that a run does not depend on the host's speed.
 constexpr uint32_t READS_PER_KEY_LOOK = 256;
 
 // Passes timed for one idle pass: well above the clock's resolution, and
@@ -30,14 +36,55 @@
     return platform::port_failed(probe.status_port);
 }
 
+uint64_t ns_since(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+}
+
+// When the next look at the keyboard is due. A read lasts a microsecond on one
+// port and a thousand times longer on another, so the reads between two looks
+// follow the time they take. The clock is read only when a look is due.
+struct KeyLookPace {
+    uint32_t reads_per_look = 1;
+    uint32_t reads_left = 1;
+    std::chrono::steady_clock::time_point last_look = std::chrono::steady_clock::now();
+};
+
+KeyLookPace key_look_pace_begin() {
+    KeyLookPace pace;
+    if (platform::clock_is_virtual()) pace.reads_per_look = READS_PER_KEY_LOOK;
+    pace.reads_left = pace.reads_per_look;
+    return pace;
+}
+
+// Fits the count to the time the reads since the last look took. It grows only
+// below half the span, so that the doubled count still fits.
+void key_look_pace_fit(KeyLookPace& pace) {
+    const uint64_t spent_ns = ns_since(pace.last_look);
+    pace.last_look = std::chrono::steady_clock::now();
+    if (spent_ns > KEY_LOOK_SPAN_NS) {
+        const uint64_t fitting = pace.reads_per_look * KEY_LOOK_SPAN_NS / spent_ns;
+        pace.reads_per_look = static_cast<uint32_t>(std::max<uint64_t>(fitting, 1));
+    } else if (spent_ns < KEY_LOOK_SPAN_NS / 2) {
+        pace.reads_per_look = std::min(pace.reads_per_look * 2, READS_PER_KEY_LOOK);
+    }
+}
+
+// Counts one read; true when a look is due after it.
+bool key_look_due(KeyLookPace& pace) {
+    if (--pace.reads_left != 0) return false;
+    if (!platform::clock_is_virtual()) key_look_pace_fit(pace);
+    pace.reads_left = pace.reads_per_look;
+    return true;
+}
+
 uint64_t idle_pass_ps() {
     if (platform::clock_is_virtual()) return platform::DELAY_ITERATION_COST_NS * 1000;
     if (probe.idle_pass_ps == 0) {
         const auto start = std::chrono::steady_clock::now();
         platform::delay_loop(TIMED_PASSES);
-        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now() - start);
-        probe.idle_pass_ps = static_cast<uint64_t>(spent.count()) * 1000 / TIMED_PASSES;
+        probe.idle_pass_ps = ns_since(start) * 1000 / TIMED_PASSES;
         if (probe.idle_pass_ps == 0) probe.idle_pass_ps = 1;
     }
     return probe.idle_pass_ps;
@@ -87,12 +134,13 @@
 
 WaitEnd wait_start_condition(int channel) {
     if (channel < 1 || channel > CHANNEL_COUNT) return WaitEnd::escaped;
-    for (uint32_t reads = 1;; ++reads) {
+    KeyLookPace pace = key_look_pace_begin();
+    for (;;) {
         if (condition_holds(channel, probe_read())) {
             // A failed device reads as idle lines, which may well hold the level.
             return port_failed() ? WaitEnd::device_failed : WaitEnd::condition_met;
         }
-        if (reads % READS_PER_KEY_LOOK == 0) {
+        if (key_look_due(pace)) {
             if (keys_escape_typed()) return WaitEnd::escaped;
             if (port_failed()) return WaitEnd::device_failed;
         }
